`SdlWavStream::Open` promises to take PCM WAV files, but it refuses any that are not 8- or 16-bit. It also refuses PCM files whose format chunk carries the extensible tag, even when the samples are plain 16-bit. Audio tools commonly export both kinds, so such music has to be re-exported before it can play.

Please make 24-bit and 32-bit integer PCM open and stream like the widths taken today, and accept PCM described by an extensible format chunk. Music must still be read a piece at a time, and the refusal message should name the widths now accepted.

`Open` decides what it accepts in a single condition. The tag must be 1, `bits` must be 8 or 16, and the channel count and rate must not be zero. Anything else ends in "the WAV file is not 8- or 16-bit PCM". The class is documented as returning null when the file is no PCM WAV or cannot be converted, so a 24-bit PCM file is refused although it fits that description.

There are two separate causes. The first is the width check, which goes together with the converter's input format being a plain choice between `AUDIO_U8` and `AUDIO_S16LSB`. The second is the tag. An extensible format chunk stores 0xFFFE in the tag field and names the real encoding in a sub-format identifier further on. The present code reads only the first 16 bytes of the chunk, so it compares 65534 with 1 and refuses the file, whatever the samples are.

The 32-bit case is easy, because SDL has `AUDIO_S32LSB` and the converter can take those bytes as they lie in the file. I put the mapping from tag and width to an SDL format into `PcmFormat`, which returns 0 for anything not taken. `Open` then tests one value instead of repeating the list of widths, and the format it has checked is the same one it passes to `SDL_NewAudioStream`.

The 24-bit case is the hard one, since SDL2 has no audio format for samples packed into three bytes. Something has to widen them to four bytes before they reach the converter. The obvious place is `Feed`, but the object knows only its frame size in bytes, and that is ambiguous: 6 bytes can be 24-bit stereo or 16-bit sound with three channels. Storing the width would need a new member, and so a change to the class declaration.

Decoding the whole data chunk in `Open` would avoid that, but it defeats the purpose of the class, which exists so that a minute of music never sits decoded in memory. I choose instead to wrap the file in a second `SDL_RWops`, a view that presents only the sound data, already widened to 32 bits. The constructor takes an `SDL_RWops*`, a data start, a byte count and a frame size, so it can be given the view with matching numbers and the streaming code needs no special case.

The view can widen in place, without a buffer of its own. For `samples` samples the caller's buffer holds four times that many bytes. I read the packed bytes into the last three quarters and expand from the front. Sample i is written at 4i to 4i+3, while the next unread packed sample starts at `samples` + 3i + 3. Since i is less than `samples`, a write never reaches input that is still needed. The three source bytes are copied to locals first, because for the last samples source and destination overlap.

The new low byte is zero and the three original bytes move up by one, which multiplies the value by 256 and keeps the sign. The packed bytes 00 00 40 (hex) are 4194304, half of the 24-bit full scale. They become 00 00 00 40, which is 1073741824, half of the 32-bit full scale. The loudness relative to full scale is therefore unchanged.

Consider a 24-bit stereo file at 44100 Hz whose data chunk holds 1000 bytes. Under the present condition `bits` is 24, so `Open` returns null with the message. With the change, `frameBytes` starts as 6 and the byte count is cut to 996, which is 166 frames. The view then starts at 0, reports 8 bytes a frame and holds 1328 bytes, which is again 166 frames. The duration has to be computed before those numbers are rescaled, or at least from a consistent pair, so I move it ahead of the widening.

For the extensible tag I keep the 16-byte read and read 24 more bytes only when the tag is 0xFFFE and the chunk is at least 40 bytes long. The sub-format begins 8 bytes into that extension. Its first two bytes are an ordinary tag and the other 14 are fixed. If the fixed part matches, `tag` takes the inner value; otherwise it stays 0xFFFE and the file is refused as before. A 16-bit extensible file thus goes from 65534, refused, to 1, accepted. An extension that stops early gets the existing "the WAV file's format is cut short" message. The seek to the next chunk is counted from `body`, so the extra read does not disturb it.

The extension also holds a count of valid bits, for example 20 valid bits in a 24-bit container. I do not need it, because such samples are aligned to the top of the container and the full container width already gives the right level. Floating-point sound, plain or extensible, still fails `PcmFormat`, in line with the documented PCM-only contract.

Ownership needs care, because there are now two handles for one sound. Closing the view closes the file behind it and frees the view. In `Open` I assign the view to `file` as soon as it exists, and since the `fail` lambda captures `file` by reference, a later failure closes the whole chain. The destructor's `SDL_RWclose(_file)` works for both cases too, so there I only add a comment.

There are now two places in `Open` where SDL's own message has to be passed on after the file is open: creating the view and creating the converter. The converter's branch spells out its own cleanup today, because `fail` closes the file before it copies the message, and a later SDL call may replace the text that `SDL_GetError` returns. I swap the two steps inside `fail`, so both branches can simply pass `SDL_GetError()`.

The view supports what streaming needs: absolute seeks, reads and closing. `Rewind` probably makes the only seek on it, to the start of the data, and that maps to the position of the data chunk in the real file. Size and write report an SDL error instead of giving a plausible wrong answer. The 8-, 16- and 32-bit paths never create a view, so they hand over the same file, start and sizes that `Open` computes now.

Tests should write the same short ramp as 16-, 24- and 32-bit mono files at 8000 Hz, open each at 8000 Hz and one channel, and compare the samples with a tolerance of a step or two for rounding. A 24-bit file should also be read with looping past its end and after `Rewind`, since that exercises the view's seek, and its `seconds()` should match the 16-bit file's. An extensible 16-bit file should open, and one with a foreign sub-format should be refused. Any existing check that compares the old refusal text still has to be looked for, because that wording changes.

@@ -5,6 +5,10 @@
  * converter and calls Feed for another piece of the file whenever too few are ready. At the end of
  * the data it flushes the converter, then stops or rewinds. File position, _read and the
  * converter's contents belong together, so Rewind resets all three.
+ *
+ * SDL has no format for samples packed into 3 bytes, so 24-bit sound is read through a view: an
+ * SDL_RWops of our own that shows the sound data alone, widened to 32 bits. The view owns the file
+ * and the object owns the view.
  */
 #include "platform/sdl/SdlWavStream.h"
 
@@ -20,6 +24,17 @@
 
 constexpr std::size_t kPieceBytes = 16384;
 
+// The bytes of a 24-bit sample in the file, and of the same sample as the converter gets it.
+constexpr int kPackedBytes = 3;
+constexpr int kWideBytes = 4;
+
+constexpr Uint16 kTagPcm = 1;
+// Says that the real tag stands in the sub-format, at the end of a format chunk of 40 bytes.
+constexpr Uint16 kTagExtensible = 0xFFFE;
+// What follows the tag in the sub-format of every encoding that has a plain tag too.
+constexpr std::array<Uint8, 14> kSubFormatTail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                  0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 Uint32 Le32(const Uint8* p)
 {
     // Each byte is widened before its shift: a plain byte becomes a signed int, where a shift by
@@ -32,6 +47,112 @@
     return static_cast<Uint16>(p[0] | (p[1] << 8));
 }
 
+/** the format the converter is fed for such a file; 0 when the file's samples are not taken */
+SDL_AudioFormat PcmFormat(Uint16 tag, Uint16 bits)
+{
+    if (tag != kTagPcm)
+    {
+        return 0;
+    }
+    switch (bits)
+    {
+    case 8:
+        return AUDIO_U8;
+    case 16:
+        return AUDIO_S16LSB;
+    case 24: // widened on the way, see WidenPacked
+    case 32:
+        return AUDIO_S32LSB;
+    default:
+        return 0;
+    }
+}
+
+/** what a widening view stands on: the open file and where its packed samples begin */
+struct PackedSamples
+{
+    SDL_RWops* file;
+    Sint64 start;
+};
+
+PackedSamples* PackedOf(SDL_RWops* view)
+{
+    return static_cast<PackedSamples*>(view->hidden.unknown.data1);
+}
+
+Sint64 SDLCALL SizeWide(SDL_RWops*)
+{
+    return SDL_SetError("a widened WAV file does not tell its size");
+}
+
+Sint64 SDLCALL SeekWide(SDL_RWops* view, Sint64 offset, int whence)
+{
+    if (whence != RW_SEEK_SET || offset < 0)
+    {
+        return SDL_SetError("a widened WAV file seeks from its start only");
+    }
+    const PackedSamples* packed = PackedOf(view);
+    const Sint64 at = packed->start + offset / kWideBytes * kPackedBytes;
+    return SDL_RWseek(packed->file, at, RW_SEEK_SET) < 0 ? -1 : offset;
+}
+
+std::size_t SDLCALL ReadWide(SDL_RWops* view, void* out, std::size_t size, std::size_t count)
+{
+    Uint8* wide = static_cast<Uint8*>(out);
+    const std::size_t samples = size * count / kWideBytes;
+    // The packed bytes go to the last three quarters of the buffer and are spread out from the
+    // front. Sample i ends at 4i + 3, before the next packed one at samples + 3i + 3.
+    Uint8* packed = wide + samples;
+    const std::size_t got =
+        SDL_RWread(PackedOf(view)->file, packed, 1, samples * kPackedBytes) / kPackedBytes;
+    for (std::size_t i = 0; i < got; ++i)
+    {
+        // Copied first, as the last samples overlap their own packed bytes.
+        const Uint8 low = packed[i * kPackedBytes];
+        const Uint8 middle = packed[i * kPackedBytes + 1];
+        const Uint8 high = packed[i * kPackedBytes + 2];
+        Uint8* to = wide + i * kWideBytes;
+        to[0] = 0;
+        to[1] = low;
+        to[2] = middle;
+        to[3] = high;
+    }
+    return got * kWideBytes / size;
+}
+
+std::size_t SDLCALL WriteWide(SDL_RWops*, const void*, std::size_t, std::size_t)
+{
+    SDL_SetError("a widened WAV file is read only");
+    return 0;
+}
+
+int SDLCALL CloseWide(SDL_RWops* view)
+{
+    PackedSamples* packed = PackedOf(view);
+    const int result = SDL_RWclose(packed->file);
+    delete packed;
+    SDL_FreeRW(view);
+    return result;
+}
+
+/** a view of the 24-bit samples from start on as 32-bit ones, owning the file; null on failure */
+SDL_RWops* WidenPacked(SDL_RWops* file, Sint64 start)
+{
+    SDL_RWops* view = SDL_AllocRW();
+    if (view == nullptr)
+    {
+        return nullptr;
+    }
+    view->type = SDL_RWOPS_UNKNOWN;
+    view->size = SizeWide;
+    view->seek = SeekWide;
+    view->read = ReadWide;
+    view->write = WriteWide;
+    view->close = CloseWide;
+    view->hidden.unknown.data1 = new PackedSamples{file, start};
+    return view;
+}
+
 } // namespace
 
 std::unique_ptr<SdlWavStream> SdlWavStream::Open(const std::string& path, int frequency, int channels,
@@ -46,8 +167,9 @@
     // Closes the file on the way out, since no object owns it until the very end of Open.
     const auto fail = [&](const char* problem)
     {
+        // Copied before the file is closed, as a later SDL call may replace SDL's own message.
+        error = problem;
         SDL_RWclose(file);
-        error = problem;
         return nullptr;
     };
     const Sint64 size = SDL_RWsize(file);
@@ -71,8 +193,9 @@
         }
         const Sint64 length = Le32(chunk.data() + 4);
         const Sint64 body = SDL_RWtell(file);
-        // A longer format chunk is fine: the first 16 bytes are read and the seek below, counted
-        // from body, skips the rest. A shorter one is passed over like an unknown chunk.
+        // A longer format chunk is fine: the first 16 bytes are read, an extensible one's sub-format
+        // too, and the seek below, counted from body, skips the rest. A shorter one is passed over
+        // like an unknown chunk.
         if (std::memcmp(chunk.data(), "fmt ", 4) == 0 && length >= 16)
         {
             std::array<Uint8, 16> format{};
@@ -84,6 +207,20 @@
             fileChannels = Le16(format.data() + 2);
             rate = Le32(format.data() + 4);
             bits = Le16(format.data() + 14);
+            if (tag == kTagExtensible && length >= 40)
+            {
+                std::array<Uint8, 24> extension{};
+                if (SDL_RWread(file, extension.data(), 1, extension.size()) != extension.size())
+                {
+                    return fail("the WAV file's format is cut short");
+                }
+                // The sub-format follows the extension's size, the valid bits and the speakers.
+                const Uint8* subFormat = extension.data() + 8;
+                if (std::memcmp(subFormat + 2, kSubFormatTail.data(), kSubFormatTail.size()) == 0)
+                {
+                    tag = Le16(subFormat);
+                }
+            }
             haveFormat = true;
         }
         else if (std::memcmp(chunk.data(), "data", 4) == 0)
@@ -92,29 +229,41 @@
             {
                 return fail("the WAV file's sound data comes before its format");
             }
-            if (tag != 1 || (bits != 8 && bits != 16) || fileChannels == 0 || rate == 0)
-            {
-                return fail("the WAV file is not 8- or 16-bit PCM");
-            }
-            const int frameBytes = (bits / 8) * fileChannels;
+            const SDL_AudioFormat samples = PcmFormat(tag, bits);
+            if (samples == 0 || fileChannels == 0 || rate == 0)
+            {
+                return fail("the WAV file is not 8-, 16-, 24- or 32-bit PCM");
+            }
+            int frameBytes = (bits / 8) * fileChannels;
             Sint64 bytes = std::min(length, size - body);
             // Whole frames only: 1003 bytes of 16-bit stereo, 4 bytes a frame, become 1000.
             bytes -= bytes % frameBytes;
-            SDL_AudioStream* convert = SDL_NewAudioStream(
-                bits == 8 ? AUDIO_U8 : AUDIO_S16LSB, static_cast<Uint8>(fileChannels), static_cast<int>(rate),
-                AUDIO_S16SYS, static_cast<Uint8>(channels), frequency);
-            if (convert == nullptr)
-            {
-                // The message is copied before the file is closed, as a later SDL call may replace
-                // it.
-                error = SDL_GetError();
-                SDL_RWclose(file);
-                return nullptr;
-            }
             // For example 176400 bytes at 4 a frame and 44100 frames a second last 1 second.
             const double seconds =
                 static_cast<double>(bytes) / static_cast<double>(frameBytes) / static_cast<double>(rate);
-            return std::make_unique<SdlWavStream>(file, body, bytes, frameBytes, convert, seconds);
+            Sint64 start = body;
+            if (bits == 24)
+            {
+                SDL_RWops* view = WidenPacked(file, body);
+                if (view == nullptr)
+                {
+                    return fail(SDL_GetError());
+                }
+                // From here on fail closes the view, and the file with it. The view begins at the
+                // sound data and counts widened bytes: 996 at 6 a frame become 1328 at 8.
+                file = view;
+                start = 0;
+                bytes = bytes / kPackedBytes * kWideBytes;
+                frameBytes = frameBytes / kPackedBytes * kWideBytes;
+            }
+            SDL_AudioStream* convert = SDL_NewAudioStream(
+                samples, static_cast<Uint8>(fileChannels), static_cast<int>(rate),
+                AUDIO_S16SYS, static_cast<Uint8>(channels), frequency);
+            if (convert == nullptr)
+            {
+                return fail(SDL_GetError());
+            }
+            return std::make_unique<SdlWavStream>(file, start, bytes, frameBytes, convert, seconds);
         }
         // Chunks are padded to an even length.
         if (SDL_RWseek(file, body + length + (length & 1), RW_SEEK_SET) < 0)
@@ -135,6 +284,7 @@
 SdlWavStream::~SdlWavStream()
 {
     SDL_FreeAudioStream(_convert);
+    // For 24-bit sound this is the widening view, which closes the real file itself.
     SDL_RWclose(_file);
 }
 
@@ -151,7 +301,7 @@
 {
     Sint64 want = std::min<Sint64>(static_cast<Sint64>(_piece.size()), _dataBytes - _read);
     // The converter gets whole frames, so a piece may be smaller than the buffer: with 6-byte
-    // frames 16384 becomes 16380.
+    // frames 16384 becomes 16380. Frames of 24-bit sound count as widened, 4 bytes a sample.
     want -= want % _frameBytes;
     if (want <= 0)
     {
